The JSON tests barely cover reading an array piece by piece. `forEachArrayElement` is only checked for how deep its elements may nest, and `splitArrayElements` is not exercised at all, although both promise the same elements and the same refusals as the strict parse. Please pin that promise down. Accepted arrays should give the same elements in the same order, and malformed text should be refused whichever way it is read. Text that is not one complete array should give the documented error. Arrays of a megabyte or more, which `json::parse` handles specially, need coverage too, including faults near their end.

`json.h` offers three ways to get at the elements of an array: `json::parse` on the whole text, `forEachArrayElement` with a callback, and `splitArrayElements`, which returns element texts to be parsed later, possibly on several threads. The header promises that all three agree. A caller that changes from one to another for speed relies on that promise, so it deserves tests as much as the typed getters do.

At present the tests hold very little of it. In the depth test, the callback given to `forEachArrayElement` only increments `elements`, and the count is compared with 2. A version that handed over the wrong values, or the right ones in the wrong order, would still pass. `splitArrayElements` is not called at all, in either of its two forms.

The refusal test has a similar gap. For each malformed text it checks `json::parse`, then `tryParse`, then the fast reader in both nesting modes. The fast reader is thus held to refusing text as elements apart, while the strict functions that this mode stands for are not asked about the same text.

I want both ways of reading reduced to one comparable result. A small struct, `ArrayReading`, holds the elements collected into a `Json` array and the message of the refusal, if there is one. `readEach` fills it through `forEachArrayElement`, and `readSplit` fills it from the split by parsing each text in turn. Because the elements are a `Json` array, I can compare them with the whole document by `json::dump`, and I can use `kinds` for the signedness that dumped text does not show.

`readSplit` has to respect the division of labour that the header describes. The split does not parse, so a text such as `[1,nul,3]` may come back without an error of its own, and the fault then appears when `nul` is parsed. For that reason `readSplit` stops at the first element that fails to parse, and it takes over `split.error` only when every element has parsed. Asserting that `split.error` is set for every malformed array would demand more than the header says.

For accepted arrays the reference is `json::parse`, as it is for the fast reader. The rows concentrate on what can mislead a scanner that looks for commas and brackets: separators inside strings, an escaped quote, a string that ends in an escaped backslash, and nested containers with commas of their own. An empty array, with and without white space inside it, is worth a row because a naive split yields one empty element there.

Take `["a,b","]","[","\",\""]` as an example. No present check reads it through the array functions, so a split at the comma inside `a,b` would go unnoticed. With the new slot, `json::parse` gives four strings, and both readings must dump to the same text with four members. A split at the wrong comma would produce the fragment `"a`, which does not parse, so `reading.error` would be set and the check would fail.

The header also says that the views point into `bytes`. I check this by comparing each view's start and end with the bounds of `text`. I do not check that a view excludes the white space around its element, because the header does not settle that. Parsing the view gives the same value either way, so the tests leave the point open.

The second form of `splitArrayElements` hands each text to a function as it is found and returns the error. It is described as the same split, so I collect what it hands over and compare the list with `split.elements`. I also compare its error, on accepted text and on faulty text alike.

Faults of the array itself get a slot of their own, since here the split must report the error without help from an element parse. The rows are JSON of another kind, an array that never closes, and text after the closing bracket. For `[1] x` the element `1` parses, so `split.error` must be set and must equal the message that `forEachArrayElement` raises. For JSON of another kind the header quotes the message "Expected a JSON array", so I look for those words in these rows. For the other faults I require only that the two messages agree, because their wording is not documented.

Faults inside an element, and misplaced commas, fit better as rows of the existing refusal test: `[1,nul,3]`, `[,1]`, `[1,,2]`, `[1 2]` and an array whose later element holds the byte FF. Each row then passes through every reader at once, and the rows already there gain the two array readings as well. I do not compare messages between `readEach` and `readSplit` in that test. A fault in an element might be worded differently from a fault in the array, and nothing promises otherwise.

Large arrays need a separate slot, because `json::parse` itself walks big arrays element by element. I do not know the size at which it starts to do so. Fifty thousand elements of 36 bytes each, commas included, make about 1.8 MB, which is probably well past it. The text is already compact, so dumping the parsed value must reproduce it exactly. I use `QVERIFY` for that comparison, since a failed `QCOMPARE` would try to print texts of that size.

The risk in such a walk lies at the end of the text and in the depth count. Hence the same items are followed by a trailing comma, a bad word, a missing bracket, an extra bracket or an ill-formed byte, and each of these must be refused. For depth, a last element of 511 nested arrays makes 512 levels together with the outer array and must be accepted, whereas 512 nested arrays make 513 levels and must be refused. A walk that forgot to count the outer array would accept the second text.

In the depth test for elements apart, the split follows the opposite rule, since each element may nest as deep as a document. There `"[" + deepest + "," + deepest + "]"` must split and parse into two elements, while `"[" + deeper + "]"` must fail either in the split or in the element's parse. `readSplit` covers both possibilities, so the check does not depend on which of the two notices the excess. All of this stays within the tests, and no existing check is loosened.

@@ -4,12 +4,17 @@
  * json::parse is the reference; the fast reader is held to it by converting its elements to Json
  * and comparing text, values and kinds of number. The slots share no state, and a slot whose name
  * ends in _data supplies the rows for the slot named before that suffix. Nesting limits are tested
- * on both sides of 512 levels.
+ * on both sides of 512 levels. Arrays read element by element, through a callback or split into
+ * texts that are parsed apart, are held to what json::parse makes of the whole text.
  */
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "json_fast.h"
@@ -39,6 +44,40 @@
   if (value.is_number_integer()) return "i";
   // Strings, booleans and null add nothing; the comparisons of text and value cover them.
   return "";
+}
+
+// What reading an array piece by piece came to: the elements read, gathered in an array again, and
+// the message of the refusal, if there was one.
+struct ArrayReading {
+  Json elements = Json::array();
+  std::optional<std::string> error;
+};
+
+ArrayReading readEach(const QByteArray& text) {
+  ArrayReading reading;
+  try {
+    json::forEachArrayElement(text, [&](const Json& element) { reading.elements.push_back(element); });
+  } catch (const json::ParseError& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
+// Splitting does not parse, so a fault inside an element shows only here, when its text is parsed.
+// The error of the split itself counts once every element before it has parsed.
+ArrayReading readSplit(const QByteArray& text) {
+  ArrayReading reading;
+  const json::ArraySplit split = json::splitArrayElements(text);
+  for (const std::string_view element : split.elements) {
+    try {
+      reading.elements.push_back(json::parse(element));
+    } catch (const json::ParseError& error) {
+      reading.error = error.what();
+      return reading;
+    }
+  }
+  reading.error = split.error;
+  return reading;
 }
 
 }  // namespace
@@ -228,6 +267,12 @@
     // is valid.
     QTest::newRow("nul byte") << QByteArray("{}\0", 3) << false;
     QTest::newRow("comment") << QByteArray("{} // x") << false;
+    // Faults between and inside the elements of an array, for the readers that take it apart.
+    QTest::newRow("bad element") << QByteArray("[1,nul,3]") << false;
+    QTest::newRow("leading comma") << QByteArray("[,1]") << false;
+    QTest::newRow("double comma") << QByteArray("[1,,2]") << false;
+    QTest::newRow("missing comma") << QByteArray("[1 2]") << false;
+    QTest::newRow("FF in later element") << QByteArray("[1,\"\xff\"]") << true;
     QTest::newRow("nested too deeply") << QByteArray(100000, '[') + QByteArray(100000, ']') << false;
   }
 
@@ -245,6 +290,9 @@
     }
     // tryParse reports the same refusal as an empty result instead of an exception.
     QVERIFY(!json::tryParse(text).has_value());
+    // Reading it as an array, element by element or split into texts, must not get past it either.
+    QVERIFY(readEach(text).error.has_value());
+    QVERIFY(readSplit(text).error.has_value());
     // Nor does the fast reader vouch for it, as one document or as elements apart.
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     QVERIFY(!json::FastReader().read(view));
@@ -264,6 +312,94 @@
     // 512 levels are the last accepted depth, so one more is refused.
     QVERIFY(!json::tryParse(QByteArray(513, '[') + QByteArray(513, ']')).has_value());
     QVERIFY(json::tryParse(QByteArray(" {\"a\" : [ 1 , 2 ] }\n")).has_value());
+  }
+
+  // json::parse walks big arrays element by element; the result and the refusals must be those of
+  // a small text.
+  void parseOfBigArrays() {
+    // The string holds brackets, a comma and an escaped quote, none of which may end an element.
+    const QByteArray item = R"({"s":"],[\"é","n":-1,"a":[1.5,{}]})";
+    QByteArray items = item;
+    for (int i = 1; i < 50000; ++i) items += "," + item;
+    const QByteArray text = "[" + items + "]";
+    const std::optional<Json> parsed = json::tryParse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->size(), std::size_t(50000));
+    // Not QCOMPARE, which would print both texts on failure.
+    QVERIFY(json::dump(*parsed) == text);
+
+    // A fault at the very end: trailing comma, bad word, no bracket, one too many, bad UTF-8.
+    const QByteArray badEnds[] = {",]", ",nul]", "", "]]", ",\"\xff\"]"};
+    for (const QByteArray& end : badEnds) QVERIFY(!json::tryParse("[" + items + end).has_value());
+
+    // The outer array counts as a level here too: 511 arrays inside it are the most.
+    const QByteArray deepest = QByteArray(511, '[') + QByteArray(511, ']');
+    QVERIFY(json::tryParse("[" + items + "," + deepest + "]").has_value());
+    QVERIFY(!json::tryParse("[" + items + ",[" + deepest + "]]").has_value());
+  }
+
+  void arrayElements_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("[]");
+    QTest::newRow("empty with space") << QByteArray("[ ]");
+    QTest::newRow("one") << QByteArray("[1]");
+    QTest::newRow("scalars") << QByteArray(R"([0,-1,1.5,true,null,""])");
+    QTest::newRow("white space") << QByteArray(" [ 1 ,\t\"a b\" , [ 2 , 3 ] ]\n");
+    QTest::newRow("separators in strings") << QByteArray(R"(["a,b","]","[","\",\""])");
+    // The string is one backslash, so the quote after it does end the string.
+    QTest::newRow("backslash at end") << QByteArray(R"(["\\",1,"\\"])");
+    QTest::newRow("nested") << QByteArray(R"([[1,[2,3]],{"b":[4,5],"a":{}},[]])");
+    QTest::newRow("beyond ASCII") << QByteArray("[\"Tiếng Việt 😀\",\"中文\"]");
+  }
+
+  // Both ways of taking an array apart give the members json::parse gives, in the same order.
+  void arrayElements() {
+    QFETCH(QByteArray, text);
+    const Json whole = json::parse(text);
+    for (const ArrayReading& reading : {readEach(text), readSplit(text)}) {
+      QVERIFY(!reading.error.has_value());
+      QCOMPARE(json::dump(reading.elements), json::dump(whole));
+      QCOMPARE(kinds(reading.elements), kinds(whole));
+    }
+
+    // The texts are views into the bytes, not copies.
+    const json::ArraySplit split = json::splitArrayElements(text);
+    QCOMPARE(split.elements.size(), whole.size());
+    for (const std::string_view element : split.elements) {
+      QVERIFY(element.data() >= text.constData());
+      QVERIFY(element.data() + element.size() <= text.constData() + text.size());
+    }
+    // Handing the texts over one at a time is the same split.
+    std::vector<std::string_view> handed;
+    const auto error = json::splitArrayElements(text, [&](std::string_view element) { handed.push_back(element); });
+    QVERIFY(!error.has_value());
+    QVERIFY(handed == split.elements);
+  }
+
+  // Faults of the array itself, not of an element: the split has to report them on its own.
+  void arrayFaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("otherKind");  // valid JSON, but not an array
+    QTest::newRow("object") << QByteArray("{\"a\":[1]}") << true;
+    QTest::newRow("array in string") << QByteArray("\"[1]\"") << true;
+    QTest::newRow("number") << QByteArray("3") << true;
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("unterminated") << QByteArray("[1,2") << false;
+    QTest::newRow("only inner closed") << QByteArray("[[1],[2]") << false;
+    QTest::newRow("text after") << QByteArray("[1] x") << false;
+    QTest::newRow("second array") << QByteArray("[1][2]") << false;
+  }
+
+  void arrayFaults() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, otherKind);
+    const json::ArraySplit split = json::splitArrayElements(text);
+    const ArrayReading each = readEach(text);
+    QVERIFY(split.error.has_value());
+    QVERIFY(each.error.has_value());
+    QCOMPARE(*split.error, *each.error);
+    QVERIFY(json::splitArrayElements(text, [](std::string_view) {}) == split.error);
+    if (otherKind) QVERIFY(QString::fromStdString(*split.error).contains("Expected a JSON array"));
   }
 
   // What the fast reader vouches for, json::parse accepts and reads to the same value (the
@@ -339,6 +475,11 @@
     int elements = 0;
     json::forEachArrayElement("[" + deepest + "," + deepest + "]", [&](const Json&) { ++elements; });
     QCOMPARE(elements, 2);
+    // The split texts have the same limit, each on its own.
+    const ArrayReading split = readSplit("[" + deepest + "," + deepest + "]");
+    QVERIFY(!split.error.has_value());
+    QCOMPARE(split.elements.size(), std::size_t(2));
+    QVERIFY(readSplit("[" + deeper + "]").error.has_value());
     // The whole text is 513 levels deep, but each element has 512, so a reader of elements apart
     // takes it, as forEachArrayElement did above.
     QVERIFY(apart.read(("[" + deepest + "," + deepest + "]").toStdString()));
